When a premultiplied built-in filter or effect script fails, the layer stays untouched but `iplSrc32` keeps the premultiplied colours. Anything that later takes that buffer as it stands treats them as straight colour and comes out too dark wherever the layer is translucent. An exception during a script run also leaves the script module without its `ISL_Finish`. A failed step in `builtin_step` or `script_route` should leave `iplSrc32` holding the current layer's straight picture, and a script that was started should be ended however its run stops. Successful steps must give the results they give today.

`builtin_step` and `script_route` follow the same sequence. They read the layer into `iplSrc32`, premultiply it there when asked, run the operation, divide alpha back out and load the result. When the operation reports failure, both return before the divide and the load. That protects the layer, but it ignores the working buffer, which was already changed by the premultiply.

The leftover matters because `iplSrc32` outlives the step. The program has operations that read it without refreshing: `builtin_filter` runs from `iplSrc32` as it stands, and so does the plain route around a single library call. After a failed premultiplied step, they receive colours already multiplied by alpha and have no means of telling, since nothing records which form the buffer holds.

Take a pixel with red 200, green 100, blue 50 and alpha 128, and a premultiplied script whose `ISL_ExecuteScriptOnImage` returns 0. Premultiplying multiplies each colour by 128/255, which gives 100, 50, 25. Under the present lines, `script_route` returns at that point and the buffer keeps 100, 50, 25 with alpha 128, half the layer's brightness. With the new lines, the buffer is read from the layer again and holds 200, 100, 50 with alpha 128.

The obvious repair is to call `divide_alpha` on the failure path, but it cannot restore the picture. Dividing 100 by 128/255 gives about 199.2, so red comes back as 199 and not 200. A fully transparent pixel is worse: 80, 40, 20 with alpha 0 becomes 0, 0, 0, and the divide only handles alpha strictly between 0 and 255, so its colour is gone for good. The layer has not been loaded into at that point, so reading it again is exact.

The two functions need the same treatment, so I put the sequence in one small class, `LayerStep`, local to this source. Its constructor refreshes and premultiplies, `finish` divides and loads, and its destructor refreshes `iplSrc32` unless `finish` ran to the end. Adding a refresh to each early return would be shorter, but it would miss exceptions and keep two copies of an order that has to stay identical.

I restore after any unfinished step, not just a premultiplied one. If an operation working in place throws halfway, a step that was never premultiplied can also leave a half-made picture in `iplSrc32`. After an ordinary reported failure without premultiplication the second read is redundant, but it costs one pass over the image on a path that should be rare. I prefer that to a second condition in the destructor.

The script run has a related gap. `run_script_on` calls `ISL_Finish` as a plain statement near its end, so it is reached only when control gets there normally. The module keeps one script at a time, from `ISL_Initialize` to `ISL_Finish`. Its calls report failure through their return values, and I still have to check whether any of them can throw, for instance when memory runs out. The working-buffer allocations do throw `std::bad_alloc`, so exceptions are a normal part of this program.

`ScriptSession` ties `ISL_Finish` to scope. It records whether `ISL_Initialize` succeeded and finishes only in that case, so a refused start still returns false with no finish call. The order on a normal run does not change either: the red and blue swap is undone inside the `if (ran)` block, the return value is taken, and then the session ends.

I leave the two `IS3RGBAToBGRA` calls as plain statements. If the execute call throws between them, the picture stays in swapped byte order. For `script_route` that does no harm, because the picture is `iplSrc32` and `LayerStep` replaces it from the layer while the exception travels up. A caller of `run_script_on` that passes its own picture gets no such restoration, and I make no promise to it beyond the script being ended.

One detail in `builtin_step` needs care. Today it premultiplies `p.src`, which is null when the pair is missing or no longer fits the image, while `LayerStep` premultiplies the pointer that `refresh_source` returns. Those two could differ for a buffer left over from another image size. I therefore pass `premultiplied && p`, so that nothing is premultiplied without a valid pair. `run_builtin_filter` returns 0 in that situation, so `finish` is never reached with a null `p.dst`.

On success, the pixels and the sequence stay as they are. `finish` divides alpha out only for a premultiplied step and then loads, exactly as both functions do now, and the destructor does nothing further. This means a successful premultiplied built-in step still leaves its premultiplied input in `iplSrc32`. I keep that on purpose: a recipe may run another filter on the buffer afterwards, and changing its contents there could change finished pictures.

The destructor calls `refresh_source`, and an exception escaping from it would end the process. The refresh reads into a buffer that already exists, so it probably allocates nothing, but that deserves a look before this goes in. `loaded_` is set only after `load` returns. If `load` itself throws, the buffer is refreshed as well and matches whatever the layer holds by then.

The tests should use the library table to make `ISL_ExecuteScriptOnImage` return 0 for a premultiplied `script_route` over a translucent layer. They should check that the layer is unchanged and that `iplSrc32` equals a fresh read of it, with a transparent but coloured pixel included so that a divide-based repair would fail. A `builtin_step` with an unknown filter name and premultiplication requested covers the other function, because `run_builtin_filter` returns 0 for it with both buffers present.

For the session, a stand-in execute function that throws should show exactly one `ISL_Finish` call and the exception still reaching the caller. A stand-in `ISL_Initialize` that returns 0 should show none. A successful run should record the same library calls in the same order as today, with the second swap before `ISL_Finish`, which guards against the objects being declared in the wrong scope.

@@ -3,8 +3,9 @@
  * filters and effect scripts, and writes the results back. Most functions are thin wrappers over
  * engine and pixel helpers. builtin_step and script_route chain them in a fixed order: refresh
  * iplSrc32 from the layer, premultiply when asked, run the operation, divide alpha back out, then
- * load. They stop before any load when the operation reports failure. run_script_on brackets each
- * script run between ISL_Initialize and ISL_Finish.
+ * load. They stop before any load when the operation fails, and iplSrc32 is then read from the layer
+ * again. run_script_on brackets each script run between ISL_Initialize and ISL_Finish, also when the
+ * run throws.
  */
 #include "imaging/effect_routes.h"
 
@@ -15,6 +16,45 @@
 namespace imaging::effects {
 
 using engine::EngineState;
+
+namespace {
+
+// One step over the current layer by way of iplSrc32. When the step ends without its result loaded,
+// by a reported failure or by an exception, iplSrc32 is read from the layer again: the routes that
+// take the buffer as it stands then find straight colour, not a premultiplied or half-made picture.
+// Dividing the alpha out would not do, since premultiplying in 8 bits loses colour.
+class LayerStep {
+public:
+    // Reads the layer into iplSrc32 and premultiplies it there when asked.
+    LayerStep(EngineState& s, bool premultiplied)
+        : s_(s), premultiplied_(premultiplied), source_(refresh_source(s)) {
+        if (premultiplied_) premultiply(s_, source_);
+    }
+    LayerStep(const LayerStep&) = delete;
+    LayerStep& operator=(const LayerStep&) = delete;
+    ~LayerStep() {
+        if (!loaded_) refresh_source(s_);
+    }
+
+    // iplSrc32, as the operation is to read it.
+    uint8_t* source() const { return source_; }
+
+    // The operation succeeded: divides the alpha out of its result when the source was
+    // premultiplied, and loads it.
+    void finish(uint8_t* result) {
+        if (premultiplied_) divide_alpha(s_, result);
+        load(s_, result);
+        loaded_ = true;
+    }
+
+private:
+    EngineState& s_;
+    const bool premultiplied_;
+    uint8_t* const source_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 Rgba32Pair pair(EngineState& s) { return rgba32_pair(s); }
 
@@ -66,14 +106,12 @@
 void builtin_step(EngineState& s, std::string_view name, bool premultiplied, const FilterValues& a,
                   const FilterOptions& o) {
     const Rgba32Pair p = pair(s);
-    refresh_source(s);
+    // Without the pair nothing is premultiplied, and the filter below reports failure.
+    LayerStep step(s, premultiplied && p);
     // Only the refreshed source is premultiplied and only the filter's output in p.dst is divided
-    // back; a failed filter returns before either the divide or the load, so the layer is
-    // untouched.
-    if (premultiplied) premultiply(s, p.src);
-    if (!run_builtin_filter(s, name, 0, a, o)) return;
-    if (premultiplied) divide_alpha(s, p.dst);
-    load(s, p.dst);
+    // back; a failed filter reaches neither the divide nor the load, so the layer is untouched
+    // and the step reads iplSrc32 afresh.
+    if (run_builtin_filter(s, name, 0, a, o)) step.finish(p.dst);
 }
 
 void builtin_filter(EngineState& s, std::string_view name, const FilterValues& a, const FilterOptions& o) {
@@ -98,6 +136,27 @@
     return plane;
 }
 
+namespace {
+
+// The script module's one script, from ISL_Initialize to the end of the scope. ISL_Finish follows
+// only a successful ISL_Initialize, whichever way the scope is left.
+class ScriptSession {
+public:
+    explicit ScriptSession(const EffectLibrary& l) : l_(l), started_(l.ISL_Initialize() != 0) {}
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+    ~ScriptSession() {
+        if (started_) l_.ISL_Finish();
+    }
+    explicit operator bool() const { return started_; }
+
+private:
+    const EffectLibrary& l_;
+    const bool started_;
+};
+
+}  // namespace
+
 bool run_script(const Effect& e, uint8_t* picture, int32_t number, std::initializer_list<ScriptValue> values,
                 bool swapRedBlue) {
     return run_script_on(picture, uint32_t(e.width), uint32_t(e.height), number, values, swapRedBlue);
@@ -107,8 +166,10 @@
                    std::initializer_list<ScriptValue> values, bool swapRedBlue) {
     const EffectLibrary& l = lib();
     // A failed ISL_Initialize returns false at once, with no ISL_Finish. After a successful one,
-    // ISL_Finish runs whether or not the effect was added or ran.
-    if (!l.ISL_Initialize()) return false;
+    // the session calls ISL_Finish on return, whether or not the effect was added or ran, and
+    // also when one of the calls throws.
+    const ScriptSession session(l);
+    if (!session) return false;
     bool ran = l.ISL_AddEffect(number, 1) != 0;
     if (ran) {
         // Values go to effect index 0, the one just added, in list order; their results are
@@ -121,17 +182,14 @@
         ran = l.ISL_ExecuteScriptOnImage(picture, w, h) != 0;
         if (swapRedBlue) l.IS3RGBAToBGRA(picture, w, h, stride);
     }
-    l.ISL_Finish();
     return ran;
 }
 
 void script_route(EngineState& s, const Effect& e, int32_t number, std::initializer_list<ScriptValue> values,
                   bool premultiplied) {
-    uint8_t* picture = refresh_source(s);
-    if (premultiplied) premultiply(s, picture);
-    if (!run_script(e, picture, number, values, true)) return;
-    if (premultiplied) divide_alpha(s, picture);
-    load(s, picture);
+    // The script works in place, so the step's source is also its result.
+    LayerStep step(s, premultiplied);
+    if (run_script(e, step.source(), number, values, true)) step.finish(step.source());
 }
 
 }  // namespace imaging::effects
